The allocation test's opening comment allows `AMI_GetWave` two exceptions to allocating nothing: the equaliser's new taps, and the clock-time list when a block is larger than any before. The second is never exercised, because the largest block comes first and that call's count is dropped. A list that reallocated several times while growing would go unnoticed. Please cover growth in both models: a later, larger block may cost at most one allocation, and other blocks none. The test should also fail when a `GetWave` call is refused, since such a call could pass as allocation-free.

The comment at the top of the file promises that `AMI_GetWave` allocates nothing, with two exceptions: the equaliser's new taps on a switch, and the clock-time list when a call brings a larger block than any before. `AllocationsPerCall` is where that promise is measured. It takes its block sizes from `kBlocks`, which starts with 65536, and it records a count only when `k > 0`. The one call that can grow the list is therefore the one whose count is thrown away.

With the present sizes, call 0 brings 65536 samples and is dropped, call 1 brings 1 sample, and call 2 brings 1024. No later block exceeds the first, so every recorded call works inside storage that already exists. If growth took five allocations instead of one, or if the list grew a little at a time, no recorded number would change. The second exception is stated but not checked.

There is a related weakness in the same loop: the result of `model.GetWave` is ignored. I know from the AMI layer that `GetWave` returns 0 for an instance that is not ready and leaves before it sizes the list. Such a call records 0 allocations, which is exactly what a clean call records. For the transmitter, where there is no equaliser switch to wait for, a failed initialisation could pass as a perfect result. Expecting a result of 1 inside the helper closes that hole for both the old and the new sequence of blocks.

To exercise growth I need a sequence whose maximum rises after the first call. I choose 1024, 333, 4096, 1, 4096, 1025, 16384, 37, 16384. The sizes 4096 and 16384 each exceed everything before them, and each comes again after smaller blocks. The repeat matters because it shows that the list keeps its storage after a shorter call. The first block is 1024 because the AMI layer hands the receiver at most 1024 samples at a time, so work space that depends on that length has already seen its largest request when the recorded calls begin.

I could reorder `kBlocks` itself, but then the existing check for zero allocations would need an exemption for growth, and it would lose the simple case it covers now. Passing the sizes as a parameter that defaults to `kBlocks` keeps the existing calls and their sizes as they are. `kBlocks` becomes a vector so that both sequences have the same type, and the hard-coded 7 gives way to the length of the sequence in use.

The bound for a growing call is at most one allocation, not exactly one. The AMI layer resizes the list to the number of samples plus one, and a vector that has to grow takes new storage once. Whether it has to grow depends on the capacity it already holds, which a standard library may round up and which the instance might reserve in advance. Requiring exactly one would turn such a harmless saving into a failure, whereas a second allocation is what the comment rules out.

Take the third call of the new sequence, with 4096 samples after 1024 and 333. The list needs 4097 entries where the earlier maximum was 1025, so the limit for that call is 1. The next call has 1 sample and a limit of 0, and the following 4096-sample call also has a limit of 0, because `largest` is already 4096. Today no recorded call with either size counts as growth, since 65536 has gone before. A refused call gives 0 allocations and passes today; with the result checked it fails and names its block.

An equaliser switch during a growing call would mix two permitted costs, so I leave switched calls out of the bound. To keep that exemption from emptying the check, at least one growing call must actually be judged. The receiver gets 3000 bits, fewer than the 5000 clock periods of its start gate, so a switch after the first call is unlikely. The transmitter never fills `switched`, which is why the index is tested against its size first.

Both waves hold 48000 samples, and one pass through the sequence takes 43380. The shortened last block therefore falls in the second pass, where no size can exceed 16384, so comparing the nominal sizes is safe. For the transmitter I use the reference path, which does not filter blocks ahead, so the list is the only storage there that should depend on block length. The file now relies on `std::max` as well as `std::min`, so I include `<algorithm>` directly.

@@ -1,9 +1,11 @@
 // AMI_GetWave allocates nothing, apart from the equaliser's new taps when the adaptation engine switches
 // its response and the clock-time list when a call brings a larger block than any before. Counted by
-// replacing operator new in this test program (counting only while a test asks for it).
+// replacing operator new in this test program (counting only while a test asks for it). The list grows in
+// a single allocation and keeps its storage for the calls that follow.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -32,23 +34,30 @@
 namespace {
 
 const double kBitTime = 3.571428571428571e-11;
-const std::size_t kBlocks[] = {65536, 1, 1024, 1025, 37, 4096, 333};
+// The largest block first, so that no later call grows the clock-time list.
+const std::vector<std::size_t> kBlocks = {65536, 1, 1024, 1025, 37, 4096, 333};
+// 4096 and 16384 each exceed every block before them, and each comes again after smaller ones.
+const std::vector<std::size_t> kGrowingBlocks = {1024, 333, 4096, 1, 4096, 1025, 16384, 37, 16384};
 
-// Runs the wave through the model in varied blocks (the largest first) and returns, per call, the
-// allocations it made; `switched` tells per call whether the receiver's equaliser changed its response.
+// Runs the wave through the model in the given blocks, over and over, and returns the allocations of each
+// call after the first; `switched` tells for the same calls whether the receiver's equaliser changed its
+// response.
 template <typename Model>
-std::vector<long> AllocationsPerCall(InProcessModel<Model>& model, std::vector<double> wave, std::vector<bool>* switched) {
+std::vector<long> AllocationsPerCall(InProcessModel<Model>& model, std::vector<double> wave, std::vector<bool>* switched,
+                                     const std::vector<std::size_t>& blocks = kBlocks) {
     std::vector<double> times(65537);
     std::vector<long> perCall;
     std::size_t at = 0;
     for (std::size_t k = 0; at < wave.size(); ++k) {
-        const std::size_t n = std::min(kBlocks[k % 7], wave.size() - at);
+        const std::size_t n = std::min(blocks[k % blocks.size()], wave.size() - at);
         int before = 0;
         if constexpr (std::is_same_v<Model, kelvane_rx>) before = model.Instance().model.equaliserSection.equaliser.loadedIndex;
         allocations = 0;
         counting = true;
-        model.GetWave(wave.data() + at, static_cast<long>(n), times.data());
+        const long result = model.GetWave(wave.data() + at, static_cast<long>(n), times.data());
         counting = false;
+        // A refused call allocates nothing and would pass for a clean one.
+        EXPECT_EQ(result, 1) << "block of " << n << " samples at " << at;
         if (k > 0) perCall.push_back(allocations.load());
         if constexpr (std::is_same_v<Model, kelvane_rx>) {
             if (k > 0) switched->push_back(model.Instance().model.equaliserSection.equaliser.loadedIndex != before);
@@ -56,6 +65,25 @@
         at += n;
     }
     return perCall;
+}
+
+// Runs the wave in kGrowingBlocks, which it must outlast: at most one allocation for a block larger than
+// any before, none for the others. Calls in which the equaliser switched are not judged.
+template <typename Model>
+void ExpectOnlyListGrowth(InProcessModel<Model>& model, const std::vector<double>& wave) {
+    std::vector<bool> switched;
+    const std::vector<long> perCall = AllocationsPerCall(model, wave, &switched, kGrowingBlocks);
+    std::size_t largest = kGrowingBlocks[0];
+    int growthsJudged = 0;
+    for (std::size_t k = 0; k < perCall.size(); ++k) {
+        const std::size_t block = kGrowingBlocks[(k + 1) % kGrowingBlocks.size()];
+        const bool grows = block > largest;
+        largest = std::max(largest, block);
+        if (k < switched.size() && switched[k]) continue;
+        EXPECT_LE(perCall[k], grows ? 1 : 0) << "block of " << block << " samples";
+        if (grows) ++growthsJudged;
+    }
+    EXPECT_GE(growthsJudged, 1);
 }
 
 }  // namespace
@@ -80,3 +108,13 @@
     }
     EXPECT_GE(callsWithSwitch, 1);
 }
+
+TEST(Allocation, GetWaveGrowsTheClockTimeListOnlyForALargerBlock) {
+    ScopedTempDir dir;
+    // The transmitter reports no clock times, yet GetWave sizes the list for it as well.
+    InProcessModel<kelvane_tx> tx("(kelvane_tx)", kBitTime / 32, kBitTime, Velmora::FirPath::Reference);
+    ExpectOnlyListGrowth(tx, LossyPrbsWave(1500, 32));
+    // 3000 bits, fewer than the clock periods of the adaptation's start gate.
+    InProcessModel<kelvane_rx> rx("(kelvane_rx (EOM_window 50))", kBitTime / 16, kBitTime, Velmora::FirPath::Fastest);
+    ExpectOnlyListGrowth(rx, LossyPrbsWave(3000, 16));
+}
